The page-reading tests exercise only the lenient way of turning bytes into text. Nothing here checks `decodePageStrictly`, which should refuse a page that declares UTF-8 but holds another encoding, or `declaredCharset`, which reports what a page declares. A regression in either could let mangled fund names through unnoticed.

Please cover both. The tests should show which charset is reported for header, meta, script and comment declarations, which pages are refused, and that accepted pages read exactly as the lenient decoder reads them. The golden pages and the wrongly announced GBK page should be covered too.

The opening comment describes a reading chain that starts with `decodePage`, and the assertions that deal with encodings go through that function. `PageDecoder.h` declares two more entry points, `decodePageStrictly` and `declaredCharset`, and the tests here call neither. Both have contracts precise enough to pin down, so the gap is in the tests and not in the program.

The strict function matters because lenient decoding cannot report a wrong declaration. `pageInTheWrongEncodingDoesNotFindTheTable` shows this: a generated GBK page of 30 funds is announced as `text/html; charset=utf-8`, `decodePage` returns replacement characters, and the only symptom is that `rankingTable` is empty. `decodePageStrictly` is meant to turn that symptom into a reason in `DecodedPage::error`. If that refusal stopped working, the present assertions would all still pass.

Take the text "基金代码" in GBK as an example. Its first byte is 0xBB, which in UTF-8 is a continuation byte and cannot start a character, so the bytes are certainly not UTF-8. With a UTF-8 header, the present tests say only that such bytes decode to something that matches no table. The new row expects a non-empty error from `decodePageStrictly` for the same body and header. A second row puts the false declaration in a meta element and passes no content type, because a page can call itself UTF-8 in either place.

The accepting side needs as much attention, since a strict decoder that refused too much would lose good pages. I want UTF-8 bytes to pass under a UTF-8 header and under a UTF-8 meta, and GBK bytes to pass with no declaration and with a GBK header. For these rows I compare `page.text` with `decodePage(body, contentType)` and do not spell out the text again. The contract is that strict decoding reads like `decodePage` whenever it does not refuse, and the comparison states exactly that.

One accepted row is less obvious: a GBK page with a stray 0xFF byte between two valid runs of text. The header says that pages read as GBK keep the lenient reading because real pages carry the odd bad byte. Someone tightening the UTF-8 check could easily apply it to every charset, and this row would catch that. I place the byte in the middle so that the case does not depend on how a decoder treats the end of its input. I also leave open which character the byte becomes, and require only that both functions agree.

For refused pages I check only that `error` is not empty. The struct documents `error` as the reason the page was not decoded, but it promises nothing about `text` in that case, and it does not fix the wording of the message. Asserting either would tie the tests to details that the contract leaves free.

`declaredCharset` gets its own data-driven test, because its result is a name and not a decoded text. With the header `text/html; charset=GB2312` it should return `gb2312`, which shows the lower-casing. With a meta naming `utf-8` and the header `text/html; charset=GBK` it should return `gbk`, which shows that the header comes first. When the header is just `text/html`, the meta should decide, so I include that row as well.

Three other rows of that test expect an empty name: nothing declared, a charset attribute on a script element, and a meta inside a comment. Decoded text is weaker evidence for these, because falling back to GBK looks the same as finding a GBK declaration. An empty result from `declaredCharset` separates the two. It also matters for the strict path, since mistaking a script's `utf-8` for the page's own charset could cause a good GBK page to be refused.

I considered adding a charset column to `decodesByDeclaredCharset_data` or calling the strict function from `decodesByDeclaredCharset`. That would mix three contracts in one table, and a failing row would no longer say which of them broke. It would also force an answer for combinations such as a GBK header over a UTF-8 meta, where the phrase "calls itself UTF-8" leaves room for interpretation under strict decoding. Separate tests let me assert only what the declarations settle. I keep that combination for `declaredCharset`, where the order is explicit.

Both new tests need a body preceded by a meta declaration that may be false, so a small helper next to `tableOf` is worthwhile. `withMeta` takes the charset name and the raw bytes and joins them without re-encoding anything. `withMeta("UTF-8", gbk)` therefore really is a page that claims one encoding and holds another. The script and comment bodies are each used once, so they stay inline.

The two page-level tests are worth extending as well, since short strings do not prove that a whole page is handled. In the wrong-encoding test I keep the body and content type in locals, expect the strict error, and then run the existing `decodePage` and `readRankingPage` check on the same values. In `readsTheGoldenPages` I expect an empty error and the same text as `decodePage` for each fixture. Comparing `strict.error` with an empty `QString` prints the refusal reason if it ever fails. The later checks on title and rows still use the lenient result, so they keep their meaning.

The opening comment must mention the two functions, because it summarises what the tests cover. No program behaviour changes and no existing expectation is relaxed. The includes already suffice: `PageDecoder.h` declares both functions together with `DecodedPage`, and `RankingPages::gbk` supplies the encoded bytes.

@@ -1,6 +1,8 @@
 /*
  * Tests the page-reading chain. decodePage turns fetched bytes into text using a byte-order mark,
  * then the Content-Type charset, then a meta declaration, and otherwise reads GBK as GB18030.
+ * declaredCharset names the charset that the header or the meta declares. decodePageStrictly reads
+ * like decodePage but refuses a page that declares UTF-8 and holds another encoding.
  * nestsDeeperThan scans raw markup for nesting deeper than MaximumPageNesting. readRankingPage
  * refuses a page that nests too deep before parsing it. Otherwise it returns the page title and
  * the first table with at least 22 rows whose first cell is "基金代码". The golden pages and generated
@@ -25,6 +27,13 @@
     return html + QStringLiteral("</table>");
 }
 
+// Puts a meta declaration of the charset before the body. The body's bytes stay as they are, so the
+// declaration can be a false one.
+QByteArray withMeta(const QByteArray& charset, const QByteArray& body)
+{
+    return "<meta charset=\"" + charset + "\">" + body;
+}
+
 } // namespace
 
 class RankingPageTest : public QObject
@@ -32,6 +41,32 @@
     Q_OBJECT
 
 private slots:
+    // The header's charset comes before the meta's, and the name is lower-cased. A charset named
+    // anywhere else leaves the result empty.
+    void namesTheDeclaredCharset_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        const QByteArray gbk = RankingPages::gbk(QStringLiteral("基金代码"));
+        QTest::newRow("nothing declared") << gbk << QByteArray() << QByteArray();
+        QTest::newRow("header") << gbk << QByteArray("text/html; charset=GB2312") << QByteArray("gb2312");
+        QTest::newRow("meta") << withMeta("UTF-8", gbk) << QByteArray() << QByteArray("utf-8");
+        QTest::newRow("header without a charset") << withMeta("UTF-8", gbk) << QByteArray("text/html") << QByteArray("utf-8");
+        QTest::newRow("header before meta")
+            << withMeta("utf-8", gbk) << QByteArray("text/html; charset=GBK") << QByteArray("gbk");
+        QTest::newRow("script charset")
+            << "<script charset=\"utf-8\" src=\"a.js\"></script>" + gbk << QByteArray() << QByteArray();
+        QTest::newRow("meta in a comment") << "<!-- <meta charset=utf-8> -->" + gbk << QByteArray() << QByteArray();
+    }
+    void namesTheDeclaredCharset()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(declaredCharset(body, contentType), charset);
+    }
+
     void decodesByDeclaredCharset_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -86,6 +121,36 @@
         QCOMPARE(decodePage(body, contentType), expected);
     }
 
+    // Strict decoding refuses bytes in another encoding that are declared as UTF-8. The pages it
+    // accepts read exactly as decodePage reads them.
+    void strictDecodingRefusesFalseUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("refused");
+        const QString text = QStringLiteral("基金代码");
+        const QByteArray gbk = RankingPages::gbk(text);
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("GBK under a utf-8 header") << gbk << QByteArray("text/html; charset=utf-8") << true;
+        QTest::newRow("GBK under a utf-8 meta") << withMeta("UTF-8", gbk) << QByteArray() << true;
+        QTest::newRow("UTF-8 under a utf-8 header") << utf8 << QByteArray("text/html; charset=utf-8") << false;
+        QTest::newRow("UTF-8 under a utf-8 meta") << withMeta("UTF-8", utf8) << QByteArray() << false;
+        QTest::newRow("GBK with nothing declared") << gbk << QByteArray() << false;
+        QTest::newRow("GBK under a gbk header") << gbk << QByteArray("text/html; charset=gbk") << false;
+        // A page read as GBK keeps the lenient reading, so one bad byte does not refuse it.
+        QTest::newRow("GBK with a stray byte") << gbk + '\xFF' + gbk << QByteArray() << false;
+    }
+    void strictDecodingRefusesFalseUtf8()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, refused);
+        const DecodedPage page = decodePageStrictly(body, contentType);
+        QCOMPARE(!page.error.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(page.text, decodePage(body, contentType));
+    }
+
     // The scan passes real pages, however many rows leave their cells and fonts unclosed, and
     // refuses every way of nesting deep that the parser would follow, misnested markup included.
     void refusesDeepNesting_data()
@@ -142,8 +207,12 @@
     // GBK bytes read as UTF-8 turn into replacement characters, so the "基金代码" cell never matches.
     void pageInTheWrongEncodingDoesNotFindTheTable()
     {
+        const QByteArray body = RankingPages::openEndPage(30);
+        const QByteArray contentType = "text/html; charset=utf-8";
+        // Strict decoding gives a reason for refusing the page.
+        QVERIFY(!decodePageStrictly(body, contentType).error.isEmpty());
         // A GBK page announced as UTF-8 decodes to replacement characters: no table matches.
-        const RankingPage page = readRankingPage(decodePage(RankingPages::openEndPage(30), "text/html; charset=utf-8"));
+        const RankingPage page = readRankingPage(decodePage(body, contentType));
         QVERIFY(!page.rankingTable);
     }
 
@@ -221,7 +290,12 @@
         QFETCH(int, fundRow);
         QFETCH(QStringList, fund);
         // No content type is passed, so the fixture bytes are read by the GBK default.
-        const RankingPage page = readRankingPage(decodePage(RankingPages::fixture(file)));
+        const QByteArray body = RankingPages::fixture(file);
+        // Strict decoding accepts the golden page and reads the same text.
+        const DecodedPage strict = decodePageStrictly(body);
+        QCOMPARE(strict.error, QString());
+        QCOMPARE(strict.text, decodePage(body));
+        const RankingPage page = readRankingPage(decodePage(body));
         QCOMPARE(page.title, title);
         QVERIFY(page.rankingTable);
         QCOMPARE(int(page.rankingTable->size()), rows);
